Once the user has paged away or picked another day in the date dialog, the only quick way back to the current date is to close and reopen it. Give the open dialog a one-click return to today, restoring both the selected day and the month shown.

The dialog goes to today's date in FormActivate, which runs at construction and on each show. While the dialog stays open, no control leads there. The footer holds only OKBtn and CancelBtn, both of which close the dialog, and the two month buttons each have their own click handler. If today is 15 March 2024 and the user presses NextMonthBtn five times, the title reads "August, 2024", and getting back takes five presses of PrevMonthBtn or a reopening. If the user has also selected another day, paging back probably still leaves that day selected.

I want a Today button in the footer, connected straight to FormActivate. That function is already declared as the step that sets today and the title, so the button and the opening of the dialog cannot drift apart. In the example above, one click brings the title back to "March, 2024" with 15 March selected. Calling only the calendar's own method for showing today would be shorter, but it moves the page and leaves the selection on the other day, which is half of what is wanted.

The button goes before the stretch, so it sits at the left edge, away from OK and Cancel, which keep their place on the right. Its mnemonic is Alt+T, which does not clash with the O and C of the other two. I keep it as a local variable because only the constructor needs it, and give it an object name like the header buttons so that it can be looked up. I leave it enabled at all times: greying it out on today's date would go stale if the dialog stayed open past midnight, whereas an extra click when today is already shown does no harm.

The comment at the top says when FormActivate runs, so it has to mention the button as well. A test should select a day in another month, click the button found by its object name, and check that the dialog is still open, that selectedDate() is the current date and that titleText() equals titleFor of that date. A second case should only page with NextMonthBtnClick before the click, since there the selection already is today and just the page has to move.

@@ -3,7 +3,8 @@
  * stands in for the calendar's hidden navigation bar. The buttons, the calendar's page and
  * selection signals, and FormActivate all end in follow(), which rewrites the title from the
  * calendar's shown year and month, so the label keeps pace with the grid. FormActivate runs once
- * at construction and again on each show, so every opening starts at today's date.
+ * at construction and again on each show, so every opening starts at today's date; the Today
+ * button in the footer runs it too, to come back to today while the dialog stays open.
  */
 #include "period/gui/BrDate.h"
 
@@ -42,6 +43,11 @@
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     lay->addWidget(Calendar1, 1);
     auto* foot = new QHBoxLayout;
+    // Left of the stretch, apart from OK and Cancel, because it does not close the dialog.
+    auto* todayBtn = new QPushButton("&Today");
+    todayBtn->setObjectName("TodayBtn");
+    todayBtn->setToolTip("Go back to today's date");
+    foot->addWidget(todayBtn);
     foot->addStretch();
     OKBtn = new QPushButton("&OK");
     CancelBtn = new QPushButton("&Cancel");
@@ -51,6 +57,9 @@
 
     connect(PrevMonthBtn, &QPushButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(NextMonthBtn, &QPushButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    // The same step as on opening: it resets the selected day as well as the month shown, so a
+    // day picked in another month does not stay selected out of sight.
+    connect(todayBtn, &QPushButton::clicked, this, &TBrDateForm::FormActivate);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // currentPageChanged catches month changes made inside the calendar itself, such as by
